The socket tests are weak on what a read delivers. After a peer close and after the TLS switch they check only the byte count, so wrong bytes of the right length pass. Where they do compare text, they take a fixed number of bytes from the buffer even if the read returned fewer, and a write past the requested length goes unnoticed. I want received data checked by content, at several read sizes, on plain and TLS connections and per socket. Bytes arriving while a certificate is undecided or after a failed handshake need covering too.

The simulated socket exists so that other tests can trust the bytes that a client reads through it. The checks on SocketRecv do not give that trust evenly. After a peer close the test expects the number 2, and after the TLS switch it expects the number 4. In neither place does it look at what landed in buf.

A concrete case shows the gap. Suppose the read after the peer close returned 2 but filled buf with "ba", or with the same byte twice. The present line compares 2 with 2 and passes. With a comparison against "ab" the same fault fails and prints both strings. The TLS read behaves alike: any four bytes satisfy the present check, while the new one accepts only "<x/>".

The plain receive test does compare content, but it has a fault of its own. It expects a count of 5 and then builds std::string(buf, 5) whatever the count was. EXPECT_EQ does not stop the test, so a read that returned 3 goes on to a comparison that includes two bytes of buf that were never set. The count failure is reported, but the second message is built from indeterminate values and misleads whoever reads it.

There is a third weakness in the same lines. buf has 8 bytes and the first read asks for 5. If the socket copied 7 bytes and still returned 5, the first five would be "hello" and both checks would pass, although the caller's limit had been broken. A test whose name promises at most len should notice that.

One cause explains all of this: each test handles the buffer by hand and decides for itself how much to check. I therefore want one fixture function that performs a single read and returns exactly the bytes that the call reported. Comparing its result with a literal checks length and content together, so replacing the two separate expectations loses nothing. For the first read, "hello" can only match when the count is 5 and the bytes are right.

I considered adding a std::string(buf, n) comparison beside each count instead. That would close the content gap in the two places, but it would repeat the fixed-length mistake and leave the overrun unseen. Turning the count checks into ASSERT_EQ would avoid the indeterminate bytes, yet it would abandon the rest of the test at the first mismatch, and it would still say nothing about writes past len.

The function, Receive, places 16 filler characters after the room it offers and expects them to be intact afterwards. It deliberately makes no demand on the bytes between the returned count and len, because the interface promises nothing about them. It also expects the count not to exceed len. A result below 1 becomes an empty string, which matches the interface, where such a result means that no bytes were read.

That last choice has a cost: an empty string cannot tell 0 from -1. Where a test cares about the return value itself, the direct SocketRecv call should stay. The drained socket after the peer close is such a place, since it expects a value below 1, and its buf declaration stays for that reason. I use the empty string only where the question is whether any bytes were handed over.

With content easy to compare, the sizes deserve wider cover. At present a single text is read with room for 5 and then for 8. I want a nine-byte string, containing a zero byte and a 0xff byte, read with room for 1, 2, 4, 9 and 20. With room for 4 the pieces are 4, 4 and 1 bytes long, so there are three reads. With room for 9 or 20 one read empties the socket. The size 9 matters because it is the boundary at which nothing remains and no further read event should come.

The loop in that test is driven by events: it reads once for each lone ENIP_DATA_READ and stops at any other result. A missing or doubled event ends it early, and the joined string then differs from what was sent. An event with nothing behind it gives an empty piece, and there an ASSERT is right, because the loop could otherwise run without end. Each piece is also compared with the matching part of the original, so a swap or a skipped byte is reported at the read where it happens.

I run the same sizes over a TLS channel that is up. The platform interface states that reads then carry plain bytes and that the socket events are the same as without TLS, so the expectations need no second version. The connection's own events are taken before the server sends anything, which keeps the loop's first comparison clean in both modes.

Sockets also need to be told apart. With counts alone, a mix-up between two sockets holding three bytes each would be invisible. I send "one" to the first and "two" to the second, expect the two read events in that order, and then read the second socket first. Reading in the reverse order matters, because a queue shared by both sockets would hand "one" to the wrong reader. Each read takes everything its socket holds, so no further event should follow.

The untrusted-certificate test covers only the sending side while the question is open. Server bytes arriving at that moment must stay unread until the acceptance and must be readable afterwards. The simulation treats the acceptance like a normal end of the handshake, which owes a read event when bytes wait, so the expected list gains ENIP_DATA_READ after ENIP_BUFFER_FREE. The present comment says that the buffer-free event ends the list, and that stops being true, so it has to be reworded. I take the events of the arrival beforehand without judging them, because the point here is what the acceptance raises. Afterwards the test reads "<y/>" and sends "x" again, which shows that both directions really open.

The failed channel has the same one-sided cover: a send is refused, but no read is tried. I add server bytes there, expect none of them to reach the client, and check that the refused send wrote nothing. These checks belong after the look at SocketLastError, because a read in between could change the value that is meant to describe the send. I do not pin down whether the arrival raises an event on a dead channel, since the interface leaves that open.

@@ -43,6 +43,17 @@
     g_events.clear();
     return out;
   }
+  // Reads once with room for len bytes and returns exactly the bytes the call reported, "" when
+  // there were none, so one comparison checks count and content. The filler behind the room must
+  // come back untouched: a read may not write past len.
+  static std::string Receive(int sock, int len) {
+    const std::string filler(16, '#');
+    std::string buf = std::string(static_cast<size_t>(len), '?') + filler;
+    int n = SocketRecv(sock, buf.data(), len);
+    EXPECT_LE(n, len);
+    EXPECT_EQ(buf.substr(static_cast<size_t>(len)), filler) << "written past len " << len;
+    return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
+  }
 };
 
 TEST_F(Network, ConnectRefusedOrCompleted) {
@@ -77,17 +88,59 @@
   char buf[8];
   // Taking 5 of the 11 bytes leaves 6, and that remainder raises a second read event. The next
   // read drains the socket and raises none, so a reader may take one piece per event.
-  EXPECT_EQ(SocketRecv(s, buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(Receive(s, 5), "hello");
   EXPECT_EQ(Take(), (std::vector<Event>{{ENIP_DATA_READ, s}}));
-  EXPECT_EQ(SocketRecv(s, buf, 8), 6);
-  EXPECT_EQ(std::string(buf, 6), " world");
+  EXPECT_EQ(Receive(s, 8), " world");
   EXPECT_TRUE(Take().empty());
   // The result may be 0 or negative; the error code is what says that nothing has arrived yet.
   EXPECT_LT(SocketRecv(s, buf, 8), 1);
   EXPECT_EQ(SocketLastError(), SOCK_ERR_WOULDBLOCK);
   SocketClearError();
   EXPECT_EQ(SocketLastError(), 0);
+}
+
+// Whatever room the reader gives, the pieces join to what was sent, and each read that leaves
+// bytes behind raises a read event for them. A TLS channel that is up changes nothing in this.
+TEST_F(Network, PiecesJoinToWhatWasSent) {
+  // The zero byte and the byte above 127 show that the data is not handled as text.
+  const std::string sent("<a>\0\xff</a>", 9);
+  for (bool tls : {false, true}) {
+    for (int len : {1, 2, 4, 9, 20}) {
+      SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + ", room for " + std::to_string(len));
+      int s = SocketCreate();
+      SocketConnect(s, 1, 1);
+      sim::CompleteConnect(s);
+      if (tls) {
+        ASSERT_EQ(SocketStartTls(s, "a.example", ""), 0);
+        sim::TlsDone(s);
+      }
+      Take();  // the connection's own events
+      sim::ServerSend(s, sent);
+      std::string got;
+      // One read per read event; a missing or doubled event ends the loop too early.
+      while (Take() == std::vector<Event>{{ENIP_DATA_READ, s}}) {
+        std::string piece = Receive(s, len);
+        ASSERT_FALSE(piece.empty());  // an event with nothing to read
+        EXPECT_EQ(piece, sent.substr(got.size(), static_cast<size_t>(len)));
+        got += piece;
+      }
+      EXPECT_EQ(got, sent);
+    }
+  }
+}
+
+// Texts of equal length, read in the reverse order: only the content tells the sockets apart.
+TEST_F(Network, EachSocketReceivesItsOwnBytes) {
+  int s1 = SocketCreate();
+  int s2 = SocketCreate();
+  SocketConnect(s1, 1, 1);
+  SocketConnect(s2, 1, 1);
+  sim::ServerSend(s1, "one");
+  sim::ServerSend(s2, "two");
+  EXPECT_EQ(Take(), (std::vector<Event>{{ENIP_DATA_READ, s1}, {ENIP_DATA_READ, s2}}));
+  EXPECT_EQ(Receive(s2, 8), "two");
+  EXPECT_EQ(Receive(s1, 8), "one");
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Network, SendWouldBlockThenBufferFree) {
@@ -124,7 +177,7 @@
   sim::PeerClose(s);
   EXPECT_EQ(Take(), (std::vector<Event>{{ENIP_DATA_READ, s}, {ENIP_PEER_CLOSED, s}}));
   char buf[4];
-  EXPECT_EQ(SocketRecv(s, buf, 4), 2);  // what arrived before the close
+  EXPECT_EQ(Receive(s, 4), "ab");  // what arrived before the close
   EXPECT_LT(SocketRecv(s, buf, 4), 1);
   SocketShutdown(s);
   EXPECT_TRUE(sim::SocketShutdownCalled(s));
@@ -231,7 +284,7 @@
   EXPECT_TRUE(sim::Tls(s).up);
   EXPECT_EQ(SocketTlsFingerprint(s), "11:22");
   EXPECT_EQ(SocketTlsError(s), TLS_ERR_NONE);
-  EXPECT_EQ(SocketRecv(s, buf, 8), 4);
+  EXPECT_EQ(Receive(s, 8), "<x/>");
   EXPECT_EQ(SocketSend(s, "secret", 6), 6);
   EXPECT_EQ(sim::ClientWritten(s), "secret");
 }
@@ -255,13 +308,21 @@
   EXPECT_EQ(SocketTlsError(s, &detail), TLS_ERR_UNTRUSTED);
   EXPECT_EQ(detail, "self-signed certificate");
   EXPECT_EQ(SocketTlsFingerprint(s), "AA:BB");
-  // Refused while the question is open; this held send is why a buffer-free event ends the list
-  // below.
+  // The open question holds both directions: the send is refused and the server's bytes stay
+  // unread. That is why a buffer-free event and a read event end the list below.
   EXPECT_EQ(SocketSend(s, "x", 1), -1);
+  sim::ServerSend(s, "<y/>");
+  Take();  // whatever the arrival raised
+  EXPECT_EQ(Receive(s, 8), "");
+  EXPECT_EQ(sim::ClientWritten(s), "");
   SocketTlsAcceptUntrusted(s);
   EXPECT_TRUE(sim::Tls(s).accepted_untrusted);
   EXPECT_EQ(Take(), (std::vector<Event>{{ENIP_TLS_DONE, s}, {ENIP_SOCK_CONNECTED, s},
-                                        {ENIP_BUFFER_FREE, s}}));
+                                        {ENIP_BUFFER_FREE, s}, {ENIP_DATA_READ, s}}));
+  // The acceptance opens both directions, and the waiting bytes were kept.
+  EXPECT_EQ(Receive(s, 8), "<y/>");
+  EXPECT_EQ(SocketSend(s, "x", 1), 1);
+  EXPECT_EQ(sim::ClientWritten(s), "x");
   EXPECT_EQ(SocketTlsError(s), TLS_ERR_NONE);
 }
 
@@ -287,6 +348,11 @@
   // Would-block would tell the sender to wait for a buffer-free event, which a failed channel does
   // not raise.
   EXPECT_NE(SocketLastError(), SOCK_ERR_WOULDBLOCK);
+  // The other direction is shut as well: bytes from the server do not reach the client, and the
+  // refused send wrote nothing.
+  sim::ServerSend(s, "<x/>");
+  EXPECT_EQ(Receive(s, 8), "");
+  EXPECT_EQ(sim::ClientWritten(s), "");
 
   sim::SetNextSocket({.no_tls = true});
   int s2 = SocketCreate();
